When a waiting tween gets a longer delay, the time it has already waited counts. When the new delay is shorter than that time, the surplus is lost and the first cycle begins late. The surplus should count as time into the first cycle, so the tween stands where it would have stood with the shorter delay from the outset. This includes shortening the delay to zero.

setDelay() adds the difference between the new and the old delay to wait_ as long as the tween has not started. Its comment promises that time already waited still counts, and for a longer delay that holds. If the new delay is shorter than the time already waited, the same sum makes wait_ negative. advanceTime() only handles wait_ > 0, so a negative value falls through to the start of the tween, and left is still just the length of the current step. The surplus is recorded in wait_, but it is never spent.

Take a tween with a delay of 2 and a duration of 2 that has waited 1.5 seconds, so wait_ is 0.5. Setting the delay to 1 makes wait_ -0.5. The next step of 0.25 starts the tween with 0.25 seconds for the first cycle. With a delay of 1 from the outset, 1.75 seconds of total time would have put it 0.75 into that cycle. On a linear move from 0 to 100 that is 12.5 today against 37.5. Two tweens that are meant to run together drift apart by half a second if only one of them had its delay shortened on the way.

Since wait_ already holds the surplus as a negative number, setDelay() needs no new arithmetic, only a comment that explains the negative case. The place to act is the wait handling in advanceTime(): when wait_ is below zero, I subtract it from left, which lengthens the step by the surplus, and then set wait_ to zero so that it is spent once. Clamping wait_ at zero in setDelay() would be the other obvious choice, but it would make the loss permanent. It would also spoil a second correction: going from -0.5 back to a delay of 3 must leave 1.5, and that only works while the negative value survives. Writing the surplus into the cycle time directly from setDelay() would move the tween before it has started, so I leave that to the next advance.

One consequence needs to be plain to callers. Setting the delay to 0 on a tween that has waited 1.5 seconds now starts it 1.5 seconds in, not at its beginning. If its duration is shorter than that, the first cycle ends on that same advance. This follows from the rule that waited time counts, and the header says nothing that promises otherwise. A tween whose wait_ is zero or positive takes the same path as before. A tiny negative remainder from rounding only adds that same tiny amount to the step.

A test should pin the example above through currentTime(), expecting 0.75 after the step of 0.25. It should also cover shortening and then lengthening the delay before the next advance, a surplus longer than one cycle with repeats, and a second step after the start, which must not receive the surplus again.

@@ -87,6 +87,10 @@
   const double d = std::max(0.0, seconds);
   // Only the difference is applied, so time already waited still counts: with 1.5 left of a delay
   // of 2, a new delay of 3 leaves 2.5.
+  // A new delay shorter than the time already waited makes wait_ negative: with 0.5 left of a
+  // delay of 2, a new delay of 1 gives -0.5. The value is kept as it is, not cut to zero, so that
+  // the next advanceTime() can spend the surplus on the first cycle, and so that a further change
+  // of the delay before then still counts from the time really waited.
   if (!started_) wait_ += d - delay_;
   delay_ = d;
 }
@@ -142,6 +146,13 @@
       }
       left = std::max(0.0, left - wait_);
       wait_ = 0;
+    } else if (wait_ < 0) {
+      // The delay was shortened to less than the time already waited (see setDelay). The surplus
+      // lengthens this step, so the tween stands where it would with the shorter delay from the
+      // outset: with a surplus of 0.5, a step of 0.25 goes 0.75 into the first cycle. Clearing
+      // wait_ makes sure that it is spent only once.
+      left -= wait_;
+      wait_ = 0;
     }
     if (!started_) {
       started_ = true;
